ZmFrame3D treats the invalid marker as an ordinary number. A marked point sent through a rotated frame comes back as huge values that no longer compare equal to the marker, and three points of which one is unset can still produce axes that look sound. Callers then cannot recognise missing data. A conversion that depends on a marked input, axis or origin should return the marker in every component, and building axes from a marked point should mark all three axes. One marked component is enough. Vectors and tensors must keep converting when only the origin is unset, and NaN handling should stay as it is.

The library represents an absent coordinate by one particular double, the invalid marker, which is about -1.0e32. A reader recognises it by comparing for equality, so the marker is useful only while it keeps that exact value. ConvertCoords copies the three input numbers into c and hands them to the frame kernels without looking at them. ConvertTensor multiplies its nine input numbers in the same unguarded way.

A quarter turn about Z shows what goes wrong. The X axis is (0, 1, 0), the Y axis is (-1, 0, 0), the Z axis is (0, 0, 1) and the origin is zero. PointLocalToGlobal computes R p + o, so a point whose three components are all the marker comes back as about (+1.0e32, -1.0e32, -1.0e32). The first component has changed sign and is no longer the marker. With the new check, the same call returns the marker three times.

The fault is easy to miss, because some frames preserve the marker by accident. With identity axes and an origin of (10, 0, 0), adding 10 to -1.0e32 changes nothing in double precision, so a fully marked point survives the conversion today. A caller who tries only such a frame concludes that the marker is carried through, and finds out otherwise once the axes are turned.

The frame itself can also be the unset part. If the origin holds the marker and the axes are the identity, PointGlobalToLocal of (1, 2, 3) subtracts the marker and gives about +1.0e32 in each component. That value looks like a coordinate, although an enormous one. The input is sound here, so checking only the input is not enough, and the conversion has to examine the parts of the frame that it reads.

Building the axes is the worst case, because the result can look entirely normal. Take p0 as (0, 0, 0), p1 as (2, 0, 0) and p2 as the invalid point, which is what the three-pointer constructor makes of a null pointer. Then b is the marker in each component, and e x b is about (0, 2.0e32, -2.0e32). Unitizing that gives a Z axis of about (0, 0.707, -0.707), and Y becomes about (0, -0.707, -0.707).

Together with X at (1, 0, 0), those are three perpendicular unit vectors, so no later test on the axes can tell that p2 was missing. The check therefore has to sit in CreateFrom3Point, before the differences are formed. For the same three points the new code writes the marker into all nine coefficients and returns. An unset p0 needs the same treatment: subtracting it from a real point yields about +1.0e32, which no longer matches the marker either.

The placement already carries a flag called usable, and testing it would be the shortest solution. I decide against it for two reasons. It covers the origin together with the axes, so a vector conversion would fail because of an origin that it never reads. It also counts NaN as unusable, which would turn NaN results into markers and alter behaviour that is already clear to callers. A separate test for exactly the marker avoids both effects.

The distinction between points and vectors follows from the formulas. A point adds or subtracts the origin, whereas a vector is only multiplied by the axes, and a tensor likewise uses the axes alone. ConvertCoords already receives isPoint, so that flag can decide whether the origin counts. ConvertTensor passes false for the same question. A frame with good axes and an unset origin then keeps converting vectors and tensors as it does today.

One marked component has to spoil the whole result. In a general frame each output component is a weighted sum of all three input components, and each output component of a tensor draws on all nine. Trying to rescue the components whose weights happen to be zero would make the answer depend on the orientation of the frame. The price is a visible difference: with identity axes, a point such as (marker, 2, 3) currently keeps its 2 and 3, and it will now come back fully marked.

NaN needs no special code. It compares unequal to the marker, so it passes the new checks and goes through the arithmetic as before, where it stays NaN by itself. If an input holds both NaN and the marker, the marker wins, because the check comes before the products. I consider that acceptable, since either value tells the caller that the data is unusable.

Calls where the input and output are the same array must keep working. In ConvertCoords the check reads c, which is already a copy, and writes the marker only once the decision is made. In ConvertTensor the check reads the whole input before the first write to out. The null pointer test still comes first in both helpers, so a null argument continues to leave everything untouched.

Degenerate frames that hold no marker are outside this change. Collinear points give axes that are not orthonormal, but those numbers come from real points, and the conversions go on using them. Coincident p0 and p1 are different: GetDirection returns the invalid vector for X, so the frame carries the marker from its own construction. CreateFrom3Point treats those points as it does now, while conversions through the resulting frame return the marker.

The cost is small. A point conversion gains at most fifteen comparisons of doubles on top of building the placement, and a tensor conversion gains at most eighteen. No signature changes, so existing calls compile as they are. The comments on the helpers and at the top of the source have to state the new rule, because the present text mentions only null pointers as a special case.

A test should use the quarter-turn frame and check a fully marked point and a point with one marked component, in both directions and in place. It should set a marked origin and check that points come back marked while a vector and a tensor convert as they do with a zero origin. It should build a frame with each of the three pointers null in turn and expect nine marked axis coefficients. Finally, it should confirm that a NaN input still gives NaN and that an ordinary point is unaffected.

@@ -5,6 +5,11 @@
  * and passes it to the shared frame kernels, so any change made by SetOrigin, SetAxes, SetAxis or
  * SetMatrix applies to the next conversion. A null pointer makes the getters, setters and
  * conversions return without writing anything.
+ *
+ * The invalid marker stands for a coordinate that is not set. A conversion that depends on a marked
+ * value, be it in the input, in the axes or (for points) in the origin, gives the marker in every
+ * component of its result, and axes built from a marked point are marked as a whole. The getters
+ * and setters copy the marker like any other number, and NaN simply runs through the arithmetic.
  */
 #include "zemcalc/ZmFrame3D.h"
 
@@ -17,11 +22,48 @@
 
 using Placement = zm::frames::Placement<double>;
 
-// A point or vector through the Cartesian placement, written to out only after it is complete.
+// The marker is recognised by its exact value only. Sums and products do not preserve that value
+// (a mere change of sign loses it), so it has to be looked for before any arithmetic. A NaN
+// compares unequal and is therefore not reported here.
+bool IsMarker(double v) { return v == zm::Invalid<double>(); }
+
+// Whether at least one of the three coordinates is the marker.
+bool HoldsMarker(const WbCoord3Dd& c) { return IsMarker(c.x) || IsMarker(c.y) || IsMarker(c.z); }
+
+// Whether at least one of the nine coefficients is the marker.
+bool HoldsMarker(const double (*coefs)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (IsMarker(coefs[i][j])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the part of the frame that a conversion reads holds the marker: always the axes, and the
+// origin only where usesOrigin is set. Placement::usable is not the same test, since it always
+// includes the origin and also rejects NaN.
+bool IsFrameMarked(const Placement& placement, bool usesOrigin) {
+  return HoldsMarker(placement.m) || (usesOrigin && HoldsMarker(placement.origin));
+}
+
+// Three marked components: an unset point or vector, or one row of an unset tensor.
+void WriteMarker(double* out) {
+  for (int i = 0; i < 3; ++i) out[i] = zm::Invalid<double>();
+}
+
+// A point or vector through the Cartesian placement, written to out only after it is complete. The
+// result is the marker in all three components when the input or the frame is marked.
 void ConvertCoords(const Placement& placement, bool toGlobal, bool isPoint, const double* in, double* out) {
   if (!in || !out) return;
   // Copying in before anything is written lets in and out be the same array.
   const WbCoord3Dd c(in[0], in[1], in[2]);
+  // Each result component mixes all three input components, so a single marked one spoils them all.
+  // A vector does not involve the origin and still converts when only the origin is unset.
+  if (HoldsMarker(c) || IsFrameMarked(placement, isPoint)) {
+    WriteMarker(out);
+    return;
+  }
   WbCoord3Dd result;
   if (toGlobal) {
     // Type 0 is the Cartesian case of the kernels, so both calls always succeed and set result; a
@@ -36,9 +78,15 @@
 }
 
 // out = A T B with A = R, B = R^T (toGlobal) or A = R^T, B = R; each product summed in
-// increasing index, the result copied to out once complete.
+// increasing index, the result copied to out once complete. All nine components of the result are
+// the marker when the input or the axes hold it; the origin plays no part.
 void ConvertTensor(const Placement& placement, bool toGlobal, const double (*in)[3], double (*out)[3]) {
   if (!in || !out) return;
+  // The whole input is examined before the first write, so in and out may be the same array here too.
+  if (HoldsMarker(in) || IsFrameMarked(placement, false)) {
+    for (int i = 0; i < 3; ++i) WriteMarker(out[i]);
+    return;
+  }
   // a(i, k) reads M when going to global and M^T otherwise; since the second loop multiplies by
   // a(j, k), the result is M T M^T to global and M^T T M to local.
   const auto a = [&](int i, int k) { return toGlobal ? placement.m[i][k] : placement.m[k][i]; };
@@ -63,7 +111,9 @@
 
 ZmFrame3D::ZmFrame3D(double* const p0, double* const p1, double* const p2) : ZmFrame3D() {
   const ZmPoint3d origin(p0);
-  // CreateFrom3Point sets only the axes, so the origin is stored afterwards.
+  // CreateFrom3Point sets only the axes, so the origin is stored afterwards. A null pointer reads as
+  // the invalid point: whichever of the three it is, the axes come out marked, while the origin is
+  // still p0 as given.
   CreateFrom3Point(origin, ZmPoint3d(p1), ZmPoint3d(p2));
   m_origin = origin;
 }
@@ -71,6 +121,14 @@
 ZmFrame3D::~ZmFrame3D() = default;
 
 void ZmFrame3D::CreateFrom3Point(const ZmPoint3d& p0, const ZmPoint3d& p1, const ZmPoint3d& p2) {
+  // The differences below would hide a marked point: with p2 unset, e x b is a long but ordinary
+  // vector, and unitizing it gives axes that look sound. All three axes are marked instead, so that
+  // the conversions recognise the frame as unset.
+  if (HoldsMarker(p0) || HoldsMarker(p1) || HoldsMarker(p2)) {
+    const ZmVector3d unset(zm::Invalid<double>());
+    for (int i = 0; i < 3; ++i) m_axes.SetColumn(i, unset);
+    return;
+  }
   // Example: p0 (0,0,0), p1 (2,0,0) and p2 (1,3,0) give x (1,0,0), z = e x b = (0,0,6) unitized to
   // (0,0,1), and y = z x x = (0,1,0).
   const ZmVector3d e = p1 - p0, b = p2 - p0;
